When a free row sits between two sort keys, the rules for the key list disagree. sortKeyCount stops at the free row, so the keys behind it are not counted. finishSortKeys still trims those same keys and orders breaks by them. Finishing the keys should leave a list without gaps: later keys move up in their existing order, with direction, start and length kept, and sortKeyCount then counts them. The selection is out of date if a key moved. A break row with no item should be treated as having no key. Lists without gaps keep their keys as they are today.

The key rows are meant to be filled from row 1 without gaps, and a 0 in the item column marks a free row. The present code does not treat a gap the same way everywhere. The comment on sortKeyCount says that the first free row ends the count, whatever follows it. finishSortKeys instead takes keyRows as its limit, walks every row up to it and skips the free ones with item == 0. A key behind a gap is therefore absent for one function and present for the other.

Take eight items and a key table with at least eight rows. Row 1 holds item 4, start 1, length 6, which is all of that item. Row 2 is free. Row 3 holds item -2, start 4, length 10, and item 2 is 10 characters long. Today finishSortKeys passes over row 2, reaches row 3 and shortens that key to 7, because 4 + 10 - 1 is 13 and exceeds 10. The key stays in row 3, though, so sortKeyCount still answers 1. A break on item 2 is ordered by a key row that the count does not include.

With the gap closed first, the second key moves to row 2 as -2, 4, 10, and the same trimming then gives it length 7. sortKeyCount answers 2, and the break is ordered by key row 2. The shortened length is the same as before; what changes is that the list and its count now agree.

I do this in finishSortKeys because it already brings provisional rows into their final form before they are used. Making sortKeyCount skip free rows would be the wrong cure. Its result is passed to nameSortKey as the position behind which a new key goes, so a count that is not also the last used row could make a new key overwrite an existing one. Stopping finishSortKeys at the first free row would also remove the disagreement, but it would silently lose keys that somebody chose. Moving them up loses nothing.

The work goes into a local helper, closeKeyGaps, which walks the rows once and keeps a count of the keys found so far. When a key's row equals that count, nothing is free before it and it stays. Otherwise the row numbered by the count must be free, because every earlier key already lies above it, and the two rows change places. Their order is preserved, which matters because row 1 is the major key and sorting by a different order would be a different report. Items 4, 0, -2, 0, 7 become 4, -2, 7, 0, 0, and the helper returns 3.

I exchange all three columns rather than only the item. Start and length describe the part of the item that is the key, so they have to travel with it, and the negative sign for a descending key travels in the item itself. An exchange also needs no invented values for the row that becomes free: it takes the start and length of the row it changes places with, and only its item has to be 0. That needs std::swap, so I include the utility header.

A moved key changes the report specification, so the helper sets selectionCurrent to 0, as trimming does already. It does this only when rows actually change places. A list that is already dense leaves the flag alone, and finishing a second time finds no gap, so the promise that finishing twice equals finishing once still holds.

After the helper has run, finishSortKeys can use its count as the limit. The test for item 0 in the trimming loop then has no purpose, while the test for an item above fieldCount must stay, since such a row is still a used row. The search for a break's key also takes the count. That has one further effect: a break row whose item is 0 can match a free key row today, because both hold 0. With one key in row 1 it would be given key row 2. Searching only the counted keys gives it 0, so it sorts last like any other break without a key.

The gaps are closed before the excess over the sort block is worked out, so they are closed even when the key turns out too long. That is harmless, because the caller clears the keys in that case. A caller that keeps its own count across a call to finishSortKeys would have to take it again if a gap was closed. The sort screen takes its count from sortKeyCount and finishes the keys later; whether it uses the old count afterwards still has to be checked.

Tests should pin the example above, including the row, direction, start and shortened length of the moved key and a count of 2. They should also cover a free first row, two gaps in one list, and selectionCurrent becoming 0 after a move but staying 1 for a dense list that needs no trimming. A break on the moved key should receive the new start and length, and a break with item 0 should end up behind the breaks that have a key.

@@ -1,14 +1,16 @@
 /*
  * Edits the key and break rows of the shared state and works out how long the built sort key will
  * be. nameSortKey and markBreak change rows one at a time and leave them provisional;
- * finishSortKeys then trims the keys, computes the length and brings the breaks into line with
- * their keys. A caller that adds keys passes in the current count, normally from sortKeyCount, and
- * keeps the updated one. New keys, direction changes, trimming and clearing set selectionCurrent
- * to 0, while marking a break leaves it alone.
+ * finishSortKeys then closes gaps between the keys, trims the keys, computes the length and brings
+ * the breaks into line with their keys. A caller that adds keys passes in the current count,
+ * normally from sortKeyCount, and keeps the updated one; once finishSortKeys has closed a gap, the
+ * count has to be taken again. New keys, direction changes, closing a gap, trimming and clearing
+ * set selectionCurrent to 0, while marking a break leaves it alone.
  */
 #include "query/sort_keys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/table_slots.h"
@@ -23,6 +25,25 @@
 // the second limit.
 int keyRows(const SharedState& state) {
   return std::min(state.fields.fieldCount, state.report.sortKeys.rows());
+}
+// Moves keys that stand behind a free row up, without changing their order, and returns the number
+// of keys. Items 4, 0, -2, 0, 7 become 4, -2, 7, 0, 0 and give 3.
+int closeKeyGaps(SharedState& state) {
+  auto& keys = state.report.sortKeys;
+  const int rows = keyRows(state);
+  int count = 0;
+  for (int k = 1; k <= rows; ++k) {
+    if (keys.at(k, keyslot::kItem) == 0) continue;
+    ++count;
+    if (count == k) continue;  // no free row before this key
+    // Row `count` is free here, since the earlier keys fill just the rows before it. The whole
+    // rows change places: start and length belong to the key, and the row that becomes free needs
+    // only its item to be 0.
+    for (const int slot : {keyslot::kItem, keyslot::kStart, keyslot::kLength})
+      std::swap(keys.at(count, slot), keys.at(k, slot));
+    state.report.selectionCurrent = 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
          state.screen.wholeFieldFormatChars.find(format[1]) != std::string::npos;
 }
 
-// Items 4, -2, 0, 7 give 2: the first free row ends the count, whatever follows it.
+// Items 4, -2, 0, 7 give 2: the first free row ends the count, whatever follows it. Once
+// finishSortKeys has moved item 7 up to row 3, the count is 3.
 int sortKeyCount(const SharedState& state) {
   const int rows = keyRows(state);
   int n = 0;
@@ -121,11 +143,14 @@
 
 int finishSortKeys(SharedState& state) {
   auto& r = state.report;
-  const int rows = keyRows(state);
+  // The gaps are closed first, so that the steps below work on the same keys that sortKeyCount
+  // counts afterwards.
+  const int keyCount = closeKeyGaps(state);
   // The built length from the whole items; a key reaching past its item is shortened.
-  for (int k = 1; k <= rows; ++k) {
+  for (int k = 1; k <= keyCount; ++k) {
     const int item = std::abs(r.sortKeys.at(k, keyslot::kItem));
-    if (item == 0 || item > state.fields.fieldCount) continue;
+    // None of these rows is free, but after damage one may name an item that does not exist.
+    if (item > state.fields.fieldCount) continue;
     const int len = length(state, item);
     // In an item of length 10, start 4 with length 10 would end at 13, so the length becomes 10 -
     // 4 + 1 = 7.
@@ -152,7 +177,9 @@
     std::vector<Row> breaks;
     for (int b = 1; b <= r.breakCount; ++b) {
       const int item = r.breakFields.at(b, keyslot::kItem);
-      breaks.push_back({sortKeyRowOf(state, item, rows), item, r.breakFields.at(b, keyslot::kStart),
+      // Only the rows in use are searched: a break row with item 0 would match a free key row.
+      const int keyRow = sortKeyRowOf(state, item, keyCount);
+      breaks.push_back({keyRow, item, r.breakFields.at(b, keyslot::kStart),
                         r.breakFields.at(b, keyslot::kLength),
                         r.breakFields.at(b, keyslot::kBreakType)});
     }
